When a datalink network test fails, its output often does not say what went wrong. A wrong number of ports in a table, or of interfaces or VLANs in the API message, is reported as a bare count, so the reader has to rerun under a debugger to learn which entries were there. The error cases do not say which message was expected when nothing is thrown, and a standard exception of another type hides the case name. The output should name the entries and the case. The device of the first VLAN entry should be checked too.

The checks in these tests are sound, but the text they print on failure is thin. In the port test, `ASSERT_EQ(bvis.size(), 1u)` and `ASSERT_EQ(l2.size(), 1u)` guard the use of `begin()`, and both compare only a number. Suppose the uplink patch wrongly lands in the BVI table next to `bvi-000001`. The present line then reports a size of 2 against 1 and stops the test. The reader learns that there is one port too many, but not which one, although the distinction between a BVI and a patch is exactly what the test is about.

The message test has the same weakness. `ASSERT_EQ(m->interface_size(), 2)` and `ASSERT_EQ(m->vlan_size(), 2)` report counts, and because they are fatal assertions, a mismatch also stops the checks that follow, such as the one on `external_uuid()`. One wrong list therefore hides whatever else is wrong in the same message.

There is also a real gap among the VLAN checks. The test compares the ids of both entries but the device of `vlan(1)` only. If the first entry came back with id 100 and an empty device, every VLAN check would still pass today. Both VLANs sit on the same uplink patch, so the first entry should name that patch as the second one does.

I want the comparison itself to carry the names, instead of streaming extra text after each count. GoogleTest already prints a vector of strings element by element, so comparing lists of names gives a readable report with no custom printer. It also replaces a count and several indexed checks with one statement about the whole list, including its order. The file already compares the peers this way, so the style is familiar here.

For the port tables I add a small template, `Names`, which collects `GetName()` from each entry's `second`. It is a template because it has to accept whatever map type `BVIInterfaces()` and `GetInterfaces()` return, and I would rather not tie it to one value type. It sorts the names because the tables are keyed by interface ids, which are random for a new interface; without sorting, the same failure could print its ports in a different order on each run. With the misplaced patch from above, the new check prints a list holding `bvi-000001` and the patch's name against a list holding only `bvi-000001`. The pointer comparisons stay as they are, since a matching name does not prove that it is the same object. The name check remains an `ASSERT_EQ`, so `begin()` is only reached when the table has exactly one entry.

For the message I build the two lists where they are used, because they come from protobuf repeated fields and not from maps. The interface names are compared in message order and unsorted, since the SVI being entry 0 is part of what the test pins down. Each VLAN becomes a short text made of its id, the word "on" and its device. For the case with the missing device, the present lines pass, while the new check fails and shows "100 on " without a device beside the expected text that ends in the result of `f.Uplink()`. These two comparisons can be `EXPECT_EQ`, because nothing after them indexes into the fields, and so the remaining checks on the message still run when one of the lists is wrong.

The loop over the error cases needs two changes. When a call returns normally, the report is the case name followed by "no error", so the reader must look up the expected text in the table. I add the expected message to that line. For a case named X that expects message Y, the output changes from `X: no error` to `X: no error, expected "Y"`.

The second change concerns a standard exception that is not an `errors::Error`. At present the only handler takes `errors::Error`, so something like `std::out_of_range` leaves the loop and ends the test. GoogleTest still marks the test as failed, but the report lacks the case name and the later cases do not run. A second handler for `std::exception` records a failure with the case name, the expected message and `what()`, and then the loop goes on. It must come after the `errors::Error` handler, because `errors::Error` probably derives from `std::exception` and would otherwise be caught by the wrong branch.

I considered a `SCOPED_TRACE` with the case name instead of the second handler. It would not help here, because the trace is gone once the exception has unwound the loop body, before GoogleTest reports it. I also leave out a catch-all handler: an exception of a non-standard type has no text to print, and it still fails the test as it does now.

No assertion becomes weaker. Each count follows from the comparison with a list of fixed length, and the names, ids and order are all still compared. The only new expectation is the device of the first VLAN entry. The new code uses the standard headers for sorting, exceptions, strings and vectors, so I include them directly.

@@ -1,6 +1,11 @@
 // The datalink network in memory: where its ports go, its API message, and
 // what it does (and refuses) without the parts a read-back would give it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "internal/common/utils/string.h"
 #include "internal/objects/interfaces/interface_options.h"
@@ -21,6 +26,19 @@
 // Parses dotted text and converts it with To4. The parse result is dereferenced without a check,
 // so only valid addresses may be passed.
 net::IP Ip(const char* t) { return net::ParseIP(t)->To4(); }
+
+// The names of the ports in a network's table. Comparing them instead of the table's size makes a
+// failed check print the ports themselves. Sorted, since the tables are keyed by random IDs and
+// the output should not change from run to run.
+template <typename Ports>
+std::vector<std::string> Names(const Ports& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) {
+    names.push_back(port.second->GetName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds a datalink network with a fixed ID and MTU 1500, and an OvS switch tied to both its L2
 // base and the datalink itself. The switch carries a VRF of index 1001. The SVI and VRRP pointers
@@ -69,11 +87,11 @@
   auto bvi = ifs::New<ifs::Internal>(f.ctx, {ifs::WithName("bvi-000001"), ifs::WithNetwork(f.dl)});
   auto patch = ifs::New<ifs::Patch>(f.ctx, {ifs::WithName(f.Uplink()), ifs::WithNetwork(f.dl)});
   const auto bvis = f.dl->BVIInterfaces();
-  ASSERT_EQ(bvis.size(), 1u);
+  ASSERT_EQ(Names(bvis), std::vector<std::string>{"bvi-000001"});
   EXPECT_EQ(bvis.begin()->second, bvi);
   // Only the patch shows here; the BVI is held apart and the SVI hangs off the switch.
   const auto l2 = f.dl->GetInterfaces();
-  ASSERT_EQ(l2.size(), 1u);
+  ASSERT_EQ(Names(l2), std::vector<std::string>{f.Uplink()});
   EXPECT_EQ(l2.begin()->second, patch);
   EXPECT_TRUE(f.dl->GetUsedVlans().empty());  // filled by a read-back only
   EXPECT_TRUE(f.dl->AttachedVirtualNetworks().empty());  // the uplink patch leads to no overlay
@@ -95,14 +113,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->summary().type(), ::common::Datalink);
   EXPECT_EQ(m->vrf_id(), 1001u);
-  ASSERT_EQ(m->interface_size(), 2);  // the SVI and the patch, never a BVI
-  // The SVI is added before walking the switch's interfaces, so it is always entry 0.
-  EXPECT_EQ(m->interface(0).name(), f.sw->GetName());
-  EXPECT_EQ(m->interface(1).name(), f.Uplink());
-  ASSERT_EQ(m->vlan_size(), 2);
-  EXPECT_EQ(m->vlan(0).vlan_id(), 100u);
-  EXPECT_EQ(m->vlan(1).vlan_id(), 7u);
-  EXPECT_EQ(m->vlan(1).device(), f.Uplink());
+  // Interfaces and VLANs are compared as whole lists, so a failed check prints every entry.
+  std::vector<std::string> names;
+  for (const auto& iface : m->interface()) {
+    names.push_back(iface.name());
+  }
+  // The SVI and the patch, never a BVI. The SVI is added before walking the switch's interfaces,
+  // so it is always entry 0.
+  EXPECT_EQ(names, (std::vector<std::string>{f.sw->GetName(), f.Uplink()}));
+  std::vector<std::string> vlans;
+  for (const auto& vlan : m->vlan()) {
+    vlans.push_back(std::to_string(vlan.vlan_id()) + " on " + vlan.device());
+  }
+  EXPECT_EQ(vlans, (std::vector<std::string>{"100 on " + f.Uplink(), "7 on " + f.Uplink()}));
   EXPECT_EQ(m->external_uuid(), f.ext.String());
   EXPECT_EQ(std::vector<std::string>(m->peers().begin(), m->peers().end()),
             (std::vector<std::string>{"192.0.2.3", "192.0.2.4"}));
@@ -166,10 +189,14 @@
   for (const auto& c : cases) {
     try {
       c.call();
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error, expected \"" << c.message << "\"";
     } catch (const errors::Error& e) {
       // The case name tags a mismatch so the failing entry can be identified.
       EXPECT_EQ(e.Message(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the cases after it still run.
+      ADD_FAILURE() << c.name << ": expected errors::Error \"" << c.message << "\", got another exception: \""
+                    << e.what() << "\"";
     }
   }
 }
